The worksheet tests leave gaps. The id cases have no id with digits before its trailing number, none whose digits are followed by other text, and no very long run of nines. The worksheet dialog is never given a typed id that is still free, and no check counts the questions asked. Please cover these, so that a wrong id or a needless add-or-overwrite question is caught.

The id table holds simple shapes around its last rows: "A-099" with leading zeros, "Kart" without digits, "7" alone, and one 20-digit number. In none of these does an id carry digits in two places, or digits that are not at its end. The header's contract for NextWorksheetId is precise here: the run of trailing digits counts up and keeps its width, and "-01" is appended when there is no trailing digit. A version that picked the first run of digits would still pass "A-099", "Kart" and "7".

The new id rows pin those points. For "2024-09" the contract gives "2024-10", while a first-run version would give "2025-09", and no row near the present end of the table would notice. For "GX-01a" the contract gives "GX-01a-01", because the id does not end in a digit. The 20 nines become a one followed by 20 zeros, so the carry has to pass through the whole run and widen it, whereas "12345678901234567899" only carries through its last two digits. "Høyde-9" checks that a letter outside ASCII in front of the number survives. All of them fit the existing loop, which prints the id on a failure.

The dialog cases have a different problem. They cover the proposed id "GX-03" and two typed ids that already exist, but not a typed id that is free. The loop also decides whether to queue an alert answer by comparing c.ref with "GX-03". A row for "GX-07" would therefore get an "alert 1" answer queued although no question is due, and that answer would stay unused. I give each case the button it presses in the question, with 0 for no question. This replaces both the special id and the derivation of the button from c.add, so the expected result no longer steers the script. Extending the comparison with a second id would work too, but every further free id would need the same treatment.

I also want each case to state how many windows it opens. The stand-in records every dialog and alert since its last reset, so I take the size of that record before Run and compare the growth afterwards: 1 for the dialog alone, 2 with the question. The difference is needed because the cases share one test and the record keeps growing. The stand-in already reports an alert without an announced answer, but the count puts the expectation beside the case and does not depend on the order of the records.

For "GX-07" I expect the typed id in sosiText1 and addToWorksheet at 1. The value 1 is what the free id "GX-03" already gets, and a typed free id should be treated no differently. The three existing cases keep their steps, their alert buttons and their expected values. I leave out an existing id combined with a different worksheet name, because the expected answer for it still has to be checked.

@@ -272,6 +272,16 @@
         {"Kart", "Kart-01"},
         {"7", "8"},
         {"12345678901234567899", "12345678901234567900"},  // longer than any integer
+        {"99999999999999999999", "100000000000000000000"},  // the carry through all of it
+        {"9", "10"},
+        {"GX-00", "GX-01"},
+        // Only the digits at the end count up; what stands before them stays.
+        {"2024-09", "2024-10"},
+        {"A9-B99", "A9-B100"},
+        {"Høyde-9", "Høyde-10"},
+        // Digits that do not end the id are no number to count up.
+        {"2024-Kart", "2024-Kart-01"},
+        {"GX-01a", "GX-01a-01"},
     };
     for (const auto& [id, next] : cases)
         EXPECT_EQ(Utf8Of(NextWorksheetId(Name(id))), next) << id;
@@ -296,12 +306,14 @@
     const struct {
         const char* name;
         std::string steps;
+        int button;  // pressed in the add/overwrite question; 0: no question comes
         const char* ref;
         UInt8 add;
     } cases[] = {
-        {"the next free id", "click 1", "GX-03", 1},
-        {"an existing one typed, added to", "text 27 GX-01; click 1", "GX-01", 1},
-        {"an existing one typed, overwritten", "text 27 GX-02; click 1", "GX-02", 0},
+        {"the next free id", "click 1", 0, "GX-03", 1},
+        {"a free one typed", "text 27 GX-07; click 1", 0, "GX-07", 1},
+        {"an existing one typed, added to", "text 27 GX-01; click 1", 1, "GX-01", 1},
+        {"an existing one typed, overwritten", "text 27 GX-02; click 1", 2, "GX-02", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,10 +321,13 @@
         Prepare(importer, 2, {{"Veg", false}});
         importer.worksheetNaming = 1;
         Answer(std::string("dialog 32542: ") + c.steps);
-        if (c.ref != std::string("GX-03"))
-            Answer(c.add == 1 ? "alert 1" : "alert 2");
+        if (c.button != 0)
+            Answer("alert " + std::to_string(c.button));
+        const size_t shownBefore = StandIn::ShownDialogs().size();
         SOSI2DDlg dialog(importer);
         ASSERT_TRUE(dialog.Run());
+        // The dialog alone, or the dialog and one question.
+        EXPECT_EQ(StandIn::ShownDialogs().size() - shownBefore, c.button != 0 ? 2u : 1u);
         EXPECT_EQ(Utf8Of(general.sosiText1), c.ref);
         EXPECT_EQ(importer.addToWorksheet, c.add);
         general.sosiText1 = MV_String("");
